centroidAHC spends more than it needs to on comparing centroids. Each centroid is a separately allocated vector, each merge allocates another one and frees two, and a distance is always summed to the last coordinate even when the candidate can no longer be the nearest. With many long speaker embeddings this makes the first clustering pass slower than necessary. Make the distance scans cheaper and stop allocating centroid storage per merge. For points of equal length the labels must stay exactly as they are today, including ties. Requiring all points to be as long as the first is acceptable.

The clustering keeps one centroid per cluster id, and there are 2n - 1 ids for n points. Today these centroids are a vector of vectors, so each living centroid is its own heap allocation. A search for the nearest later cluster calls Dist2 on the centroid of id and on that of every later active cluster, and each of those calls follows a pointer to a different allocation. After a merge, the new centroid is also compared with each remaining active cluster.

Two things in this arrangement cost more than they need to. The first is storage: a merge resizes a fresh vector for c, fills it with the weighted mean, and then clears and shrinks the vectors of l and m. The second is arithmetic: Dist2 adds up all coordinates, although both callers test the result against best[id] and keep it only if it is smaller. Once the running sum has reached best[id], the remaining coordinates cannot change the outcome of that test.

For storage I want one block of n rows with dim values each, and a small array named row that maps a cluster id to its row. Point i starts in row i. A merge takes two living clusters away and adds one, so there are never more living clusters than points, and n rows are enough for the whole run. The block is allocated once and does not grow.

The simpler layout would be 2n - 1 rows indexed directly by id, which needs no mapping. I decide against it because it nearly doubles the centroid memory, whereas the present code takes care to release the centroids of merged clusters. Reusing a row keeps that saving without any release calls. The price is that the block keeps its n rows until the function returns, while the present storage shrinks as clusters merge. I accept that, since the block is no larger than what the copied points already occupy at the start.

The merged cluster takes over the row of l. Writing the mean in place is safe because each coordinate of the result depends only on the same coordinate of l and m, and both are read before the value is stored. Overwriting the row destroys the centroid of l, but l leaves the active list in the merge, so nothing compares against it again. The row of m simply goes unused. The formula stays the same, with the same operands in the same order, so the rounding of the mean does not change either.

For arithmetic, Dist2 gets a bound and may stop once its sum is at least that bound. The terms are squares, so adding another one never makes the sum smaller, and this also holds in floating point. A sum that stops early is therefore at least best[id], and the full sum would be too, so the strict test d < best[id] fails in both cases. When the test succeeds, the sum has never reached the bound, which means that every coordinate has been added and the stored distance is exact. That matters because best[id] is later compared with the limit and with other distances.

Checking the bound after every coordinate would put a branch into the innermost loop. I check it after every 16 terms instead, which keeps the inner loop plain and still stops early on long embeddings. I keep a single running sum and do not split it into several partial sums. Partial sums might run faster, but they would round differently, and a different last bit could change which of two nearly equal pairs merges first.

A case with 32 coordinates shows the effect. Let the first point be all zeros, let the second have a single 1 in the first coordinate, and let the third be all ones. The search from the first point finds distance 1 to the second. For the third point the present loop adds 32 terms and gets 32, which is not below 1. The new loop adds 16 terms, sees that 16 is at least 1, and returns 16. The test rejects 16 just as it rejects 32, so the nearest cluster is still the second point and the stored distance is still 1.

The points {0, 1}, {1, 0}, {1, 0} with threshold 0.6 show the row reuse. Points 1 and 2 are at distance 0 and merge into id 3. Today id 3 gets its own vector holding {1, 0}, and the two old vectors are released. In the new scheme id 3 takes row 1, and the in-place mean writes {1, 0} there again. The squared distance from point 0 to the merged cluster is 2 either way, which is above the limit of 0.36, so the labels remain {0, 1, 1}. With only two coordinates the bound is checked once, after the whole sum, so a short point gains nothing from it but loses nothing in accuracy.

Unusual values need a moment of thought. With an infinite bound, a finite sum never reaches it, so the first candidate in a search is always summed completely unless its distance overflows to infinity. An infinite sum fails the strict test exactly as it does now. A NaN sum does not satisfy the comparison with the bound, so the loop runs on and returns NaN, which is rejected as before. If the sum stops before a NaN coordinate is reached, the returned value is at least the bound and is rejected too.

The one narrowing concerns lengths. Dist2 today takes its length from its first argument and tolerates a longer second one. A block with equal rows takes dim from the first point, so extra values in a later, longer point are ignored, and a later, shorter point would be read past its end. The callers pass speaker embeddings, which should all have one length, so I state the requirement in a comment next to the block instead of adding a check.

The tests already compare centroidAHC with a direct implementation, for plain thresholds and for cluster counts, and those comparisons are the right guard for unchanged labels. What would be worth pinning down in addition is points with more than 16 coordinates, including a length that is not a multiple of 16, so that both the early stop and the shorter last stretch are exercised. Repeated points in such a set would also cover ties, where the sum equals the bound and the earlier cluster has to win.

@@ -3,6 +3,9 @@
  * id. The active list holds the living ids; a merge removes two and appends one, and parent links
  * record where they went. Once merging stops, those links carry the final positions back to the
  * points.
+ *
+ * Centroids are the exception: they sit in one block with a row per point. A merged cluster takes
+ * over the row of the first cluster it came from, so the block is allocated once and never grows.
  */
 #include "diarize/ahc.h"
 
@@ -12,12 +15,23 @@
 namespace diarize {
 namespace {
 
-// Only a's length bounds the loop, so b must be at least as long.
-double Dist2(const std::vector<double>& a, const std::vector<double>& b) {
+// How many terms Dist2 adds before it looks at the bound again.
+constexpr size_t kStride = 16;
+
+// The squared distance between two rows of dim values if it is below bound, otherwise some value
+// that is not below bound. No term is negative, so a sum that has reached the bound stays there
+// and the rest need not be added. The terms are added strictly in order, which keeps the rounding
+// independent of the bound.
+double Dist2(const double* a, const double* b, size_t dim, double bound) {
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = a[i] - b[i];
-    sum += d * d;
+  size_t i = 0;
+  while (i < dim) {
+    const size_t end = std::min(i + kStride, dim);
+    for (; i < end; ++i) {
+      const double d = a[i] - b[i];
+      sum += d * d;
+    }
+    if (sum >= bound) break;
   }
   return sum;
 }
@@ -32,7 +46,13 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // n points allow at most n - 1 merges, hence 2n - 1 ids; the value ids itself means "none".
   const size_t ids = 2 * n - 1;
-  std::vector<std::vector<double>> centroid(ids);
+  // Every living centroid is a row of dim values in one block; row maps an id to its row. There
+  // are never more living clusters than points, so n rows are enough. All points must be as long
+  // as the first.
+  const size_t dim = points[0].size();
+  std::vector<double> rows(n * dim);
+  std::vector<size_t> row(ids, 0);
+  auto at = [&](size_t id) { return rows.data() + row[id] * dim; };
   std::vector<double> size(ids, 1.0);
   std::vector<size_t> parent(ids, ids);
   std::vector<double> best(ids, kInf);
@@ -40,7 +60,8 @@
   std::vector<char> stale(ids, 0);
   std::vector<size_t> active(n);
   for (size_t i = 0; i < n; ++i) {
-    centroid[i] = points[i];
+    row[i] = i;
+    std::copy_n(points[i].begin(), dim, at(i));
     active[i] = i;
   }
   // The first nearest cluster after position p.
@@ -48,8 +69,10 @@
     const size_t id = active[p];
     best[id] = kInf;
     partner[id] = ids;
+    const double* from = at(id);
     for (size_t q = p + 1; q < active.size(); ++q) {
-      const double d = Dist2(centroid[id], centroid[active[q]]);
+      // Only a distance below the best so far counts, so that is the bound.
+      const double d = Dist2(from, at(active[q]), dim, best[id]);
       if (d < best[id]) {
         best[id] = d;
         partner[id] = active[q];
@@ -81,9 +104,13 @@
 
     const size_t c = next++;
     const double total = size[l] + size[m];
-    centroid[c].resize(centroid[l].size());
-    for (size_t i = 0; i < centroid[c].size(); ++i) {
-      centroid[c][i] = (centroid[l][i] * size[l] + centroid[m][i] * size[m]) / total;
+    // The mean overwrites l's row in place: each value is read before it is replaced, and neither l
+    // nor m is compared with anything again. m's row stays unused from here on.
+    row[c] = row[l];
+    double* mean = at(c);
+    const double* other = at(m);
+    for (size_t i = 0; i < dim; ++i) {
+      mean[i] = (mean[i] * size[l] + other[i] * size[m]) / total;
     }
     size[c] = total;
     parent[l] = parent[m] = c;
@@ -93,7 +120,7 @@
     for (size_t id : active) {
       // Must come before the distance test, which may clear the mark again.
       if (partner[id] == l || partner[id] == m) stale[id] = 1;
-      const double d = Dist2(centroid[id], centroid[c]);
+      const double d = Dist2(at(id), mean, dim, best[id]);
       // The new cluster is last, so it wins only when strictly nearer; a
       // stale bound beaten strictly is the exact minimum again.
       if (d < best[id]) {
@@ -106,11 +133,6 @@
     best[c] = kInf;
     partner[c] = ids;
     stale[c] = 0;
-    // Both ids have left the active list, so their centroids are no longer read.
-    centroid[l].clear();
-    centroid[l].shrink_to_fit();
-    centroid[m].clear();
-    centroid[m].shrink_to_fit();
   }
 
   std::vector<int> label(ids, -1);
